The case tables in the Direct3D 9 open tests are hard to read. Rows in the table of ways pack settings and GPUs into one lambda, other rows tell a plain pair from a workstation pair by a bare bool, and three loops rebuild the machine by hand. Checks on attempts to load the older driver repeat a string search, and the new-generation test reports only a position when one fails. Rows should state their settings and GPUs separately and by name, and such a failure should show the path. Keep the rows and expected values.

The table in TheWayFollowsTheGpusTheDriverAndTheSettings is the hardest part to read. Its machine member is a std::function that takes the fixture, may change settings, the host executable or exports, and then returns the topology to install. A row such as "override 3" therefore holds two statements in one line, and the reader must separate the setting from the GPUs before comparing it with its neighbour. Most of these rows return the very same Group(2, 1), which is easy to miss when it sits at the end of a long lambda.

The two local lambdas add to this. One is called override, and it needs a comment explaining that the name is legal for a variable. The other, workstation, builds the linked pair and changes kind to 5. The rows that call either of them capture by reference, while the rest capture nothing, so the capture lists differ for no reason that matters to the case.

The workstation pair is also not shared. The new-generation test and CreateDeviceByWay each hold a bool named workstation and repeat Group(2, 1) followed by a conditional t.kind = 5. In the CreateDeviceByWay rows the result is {"multi-GPU", true, true, E_NOTIMPL, 0, 0, 0}, where only the struct tells which true means the GPUs and which means the service.

I want the pairs to have names that a row can use directly. LinkedPair and WorkstationPair become small functions in the unnamed namespace, and a row holds a pointer to such a function under the alias Gpus. WorkstationPair starts from LinkedPair and changes only kind, which keeps the point of the present comment: a different way for the two pairs comes from the kind alone.

The functions take the fixture by reference because Group and AfrPair are members of D3d9Test. A plain function pointer is enough, since nothing needs capturing: the rows with an unusual group, such as link kind 3 or three GPUs, can use a captureless lambda, which converts to the pointer. Storing ready-made topologies in the table is the tempting alternative, but AfrPair also sets AfrEnable9 and the AFR-friendly host. Calling it while the table is built would put those settings on a machine that the loop then replaces.

That is also why order matters in the loop. Today the machine is renewed first, then the row's lambda changes settings and builds the topology, and Install receives the result. I keep that sequence: new machine, then the row's settings if it has any, then the GPUs, then Install. A row without settings holds nullptr, which makes an empty std::function, so the loop has to test it before calling it.

Take the row "override 3". At present its lambda calls override("3") and returns t->Group(2, 1), and the expectations are Way::Mgpu, one load, one reference and two adapters. Afterwards the row reads as a setting, Override("3"), then LinkedPair, then the same four expectations. For "workstation, override 0" the setting is Override("0") and the GPUs are WorkstationPair, still with Way::Single and 1, 1, 1.

The second repetition is the start of each row. Three loops reset rt_, replace machine_ and call simkmd::Reset, and only one of them explains why the runtime has to go first. A single StartOver function can hold both the three statements and the explanation. CreateDeviceByWay is different, since it resets the runtime and the simulated driver but keeps the machine. I leave its start alone, because renewing the machine there would change what the test runs on.

I also consider turning the tables into value-parameterised tests. That would give each row its own fixture and stop one failed ASSERT_EQ from skipping the later rows. However, it would change the test names and move every table out of its function, and it would still leave the settings and the GPUs mixed in one lambda. The readability problem is in the rows themselves, so that is where I solve it.

The third repetition is the search through tdnwin32::LoadAttempts(). The table of ways adds the result of a comparison to an unsigned counter and needs a comment to say that the comparison yields 0 or 1. Two other tests loop over the attempts and expect find to return npos. I replace these with LoadAttemptsOf, which returns the attempted paths that contain a given name. Its size answers the counting question, and comparing it with an empty vector answers the other one.

Returning the paths instead of a count helps when a check fails. Suppose the new-generation test wrongly tries C:\Windows\System32\zuvu9p64.dll. The present loop compares position 20 with npos and reports two numbers without the path. With the new form, the failure prints a vector holding that path. The test with the long vendor directory already streams the path into its message, and the printed vector keeps that information there. Its search text stays "zuvu9p64" without the extension, so the check is no weaker.

With the bool gone from the new-generation test, the expected number of QdxInitQopAdapterServices calls can no longer be derived from it. I make that number a column of its own: 0 for the linked pair and 2 for the workstation pair, the same values the conditional gives today. This puts every expectation that varies by row into the table. UseNewGenDriver still receives the topology before Install, because it modifies the description that is installed.

The count comparison changes type slightly, from unsigned against unsigned to size_t against unsigned. Both are unsigned, so there is no signed comparison to warn about, and the values involved are 1 and 2. The new code needs std::string and std::vector, which the fixture header includes. std::function stays in use for the settings and for the injected failures, so the functional header is still needed.

No new case is needed, since the behaviour under test is the same. What has to hold is that each row keeps its name and its expected values and meets its settings on a fresh machine, as it does now. The rows with settings would show a mistake in the order most clearly: if StartOver ran after the settings, "override 3" would most likely open as Way::Single, the result of the plain "link kind 1" row, and its expectation of Way::Mgpu would fail.

@@ -7,6 +7,39 @@
 
 namespace d3d9test {
 namespace {
+
+// The GPUs of a table row: a function, so that they are described only once the row's machine is
+// new and its settings are made.
+using Gpus = simkmd::Topology (*)(D3d9Test&);
+
+simkmd::Topology LinkedPair(D3d9Test& t) { return t.Group(2, 1); }
+
+// The linked pair with only the kind changed to 5, so a difference between the ways of the two
+// pairs comes from the kind alone.
+simkmd::Topology WorkstationPair(D3d9Test& t) {
+    simkmd::Topology g = LinkedPair(t);
+    g.kind = 5;
+    return g;
+}
+
+void Override(const char* text) { tdntest::SetTdnText(kTopologyOverride, text); }
+
+// Rows do not undo their settings, so each starts from a new runtime, machine and kernel driver.
+// The runtime goes first because it was opened over the machine being replaced.
+void StartOver(D3d9Test& t) {
+    t.rt_.reset();
+    t.machine_ = std::make_unique<simrt::Machine>();
+    simkmd::Reset();
+}
+
+// The attempted library paths that contain `name`, whatever directory comes before it.
+std::vector<std::string> LoadAttemptsOf(const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& path : tdnwin32::LoadAttempts()) {
+        if (path.find(name) != std::string::npos) matches.push_back(path);
+    }
+    return matches;
+}
 
 // The adapter handle the runtime keeps after the call tells the two outcomes apart as much as the
 // HRESULT does: it is set after an accepted version and null after a refused one.
@@ -49,72 +82,54 @@
 TEST_F(D3d9Test, TheWayFollowsTheGpusTheDriverAndTheSettings) {
     struct Case {
         const char* name;
-        // Run inside the loop once the simulated machine is new, so a row may change settings, the
-        // host executable or exports before it returns the topology to install.
-        std::function<simkmd::Topology(D3d9Test*)> machine;
+        // Run inside the loop once the simulated machine is new: settings, the host executable or
+        // hidden exports. Null for a row that changes none of them.
+        std::function<void()> settings;
+        Gpus gpus;
         Way way;
         unsigned oldDriverLoads;  // zuvu9p64.dll loads the open made
         unsigned oldDriverRefs;   // its references while the adapter is open
         unsigned adapters;        // vendor adapters open
     };
-    // The name is legal for a variable, since C++ gives override its special meaning only in
-    // member function and class declarations.
-    auto override = [](const char* text) { tdntest::SetTdnText(kTopologyOverride, text); };
-    // The same linked pair as the "link kind 1" row with only the kind changed to 5, so the
-    // difference between Single and Mgpu in those two rows comes from the kind alone.
-    auto workstation = [](D3d9Test* t) {
-        simkmd::Topology g = t->Group(2, 1);
-        g.kind = 5;
-        return g;
-    };
     // Two loads with one reference mean that an earlier attempt left nothing behind and the
     // pass-through open then loaded the library again, as for link kind 3. A multi-GPU row has two
     // vendor adapters on a single library reference.
     const Case cases[] = {
-        {"one GPU", [](D3d9Test* t) { return t->Group(1); }, Way::PassThrough, 1, 1, 1},
-        {"link kind 1", [](D3d9Test* t) { return t->Group(2, 1); }, Way::Single, 1, 1, 1},
-        {"link kind 2", [](D3d9Test* t) { return t->Group(2, 2); }, Way::Single, 1, 1, 1},
-        {"link kind 3", [](D3d9Test* t) { return t->Group(2, 3); }, Way::PassThrough, 2, 1, 1},
-        {"three linked GPUs", [](D3d9Test* t) { return t->Group(3, 1); }, Way::Single, 1, 1, 1},
-        {"override 3", [&](D3d9Test* t) { override("3"); return t->Group(2, 1); }, Way::Mgpu, 1, 1, 2},
+        {"one GPU", nullptr, [](D3d9Test& t) { return t.Group(1); }, Way::PassThrough, 1, 1, 1},
+        {"link kind 1", nullptr, LinkedPair, Way::Single, 1, 1, 1},
+        {"link kind 2", nullptr, [](D3d9Test& t) { return t.Group(2, 2); }, Way::Single, 1, 1, 1},
+        {"link kind 3", nullptr, [](D3d9Test& t) { return t.Group(2, 3); }, Way::PassThrough, 2, 1, 1},
+        {"three linked GPUs", nullptr, [](D3d9Test& t) { return t.Group(3, 1); }, Way::Single, 1, 1, 1},
+        {"override 3", [] { Override("3"); }, LinkedPair, Way::Mgpu, 1, 1, 2},
         // DynamicOb on this pair decides no multi-GPU mode: the multi-GPU way fails.
-        {"override 1", [&](D3d9Test* t) { override("1"); return t->Group(2, 1); }, Way::PassThrough, 2, 1, 1},
-        {"override 7", [&](D3d9Test* t) { override("7"); return t->Group(2, 1); }, Way::Single, 1, 1, 1},
-        {"workstation", workstation, Way::Mgpu, 1, 1, 2},
-        {"workstation, override 0", [&](D3d9Test* t) { override("0"); return workstation(t); }, Way::Single, 1, 1, 1},
+        {"override 1", [] { Override("1"); }, LinkedPair, Way::PassThrough, 2, 1, 1},
+        {"override 7", [] { Override("7"); }, LinkedPair, Way::Single, 1, 1, 1},
+        {"workstation", nullptr, WorkstationPair, Way::Mgpu, 1, 1, 2},
+        {"workstation, override 0", [] { Override("0"); }, WorkstationPair, Way::Single, 1, 1, 1},
         // Text that is no number overrides nothing.
-        {"workstation, override x", [&](D3d9Test* t) { override("x"); return workstation(t); }, Way::Mgpu, 1, 1, 2},
-        {"word 204", [](D3d9Test* t) { tdntest::SetTdnText(kDisableSingleAdapter9, "1"); return t->Group(2, 1); },
+        {"workstation, override x", [] { Override("x"); }, WorkstationPair, Way::Mgpu, 1, 1, 2},
+        {"word 204", [] { tdntest::SetTdnText(kDisableSingleAdapter9, "1"); }, LinkedPair, Way::PassThrough, 2, 1, 1},
+        {"word 204, workstation", [] { tdntest::SetTdnText(kDisableSingleAdapter9, "1"); }, WorkstationPair,
+         Way::Mgpu, 1, 1, 2},
+        {"compositor", [] { tdnwin32::SetHostExecutable(kCompositorHost); }, LinkedPair, Way::PassThrough, 2, 1, 1},
+        {"no QopQueryAdapters9", [] { tdnwin32::HideExport("zuvu9p64.dll", "QopQueryAdapters9"); }, LinkedPair,
          Way::PassThrough, 2, 1, 1},
-        {"word 204, workstation", [&](D3d9Test* t) { tdntest::SetTdnText(kDisableSingleAdapter9, "1"); return workstation(t); },
-         Way::Mgpu, 1, 1, 2},
-        {"compositor", [](D3d9Test* t) { tdnwin32::SetHostExecutable(kCompositorHost); return t->Group(2, 1); },
+        {"no QopOpenAdapters9", [] { tdnwin32::HideExport("zuvu9p64.dll", "QopOpenAdapters9"); }, LinkedPair,
          Way::PassThrough, 2, 1, 1},
-        {"no QopQueryAdapters9", [](D3d9Test* t) { tdnwin32::HideExport("zuvu9p64.dll", "QopQueryAdapters9"); return t->Group(2, 1); },
-         Way::PassThrough, 2, 1, 1},
-        {"no QopOpenAdapters9", [](D3d9Test* t) { tdnwin32::HideExport("zuvu9p64.dll", "QopOpenAdapters9"); return t->Group(2, 1); },
-         Way::PassThrough, 2, 1, 1},
-        {"AFR pair", [](D3d9Test* t) { return t->AfrPair(); }, Way::Mgpu, 1, 1, 2},
+        {"AFR pair", nullptr, [](D3d9Test& t) { return t.AfrPair(); }, Way::Mgpu, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows do not undo their settings, so each starts from a new runtime, machine and kernel
-        // driver. The runtime goes first because it was opened over the machine being replaced.
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
-        Install(c.machine(this));
+        StartOver(*this);
+        if (c.settings) c.settings();
+        Install(c.gpus(*this));
         // Emptied after the install, so that the count below covers only what the open itself
         // loads.
         tdnwin32::ClearLoadAttempts();
         // A failed assertion leaves the whole test function, so the remaining rows are skipped
         // too.
         ASSERT_EQ(Open(), S_OK);
-        unsigned loads = 0;
-        // The comparison yields 0 or 1, which adds one for each attempted path containing the
-        // library name, whatever directory comes before it.
-        for (const std::string& path : tdnwin32::LoadAttempts()) loads += path.find("zuvu9p64.dll") != std::string::npos;
-        EXPECT_EQ(loads, c.oldDriverLoads);
+        EXPECT_EQ(LoadAttemptsOf("zuvu9p64.dll").size(), c.oldDriverLoads);
         EXPECT_EQ(tdnwin32::ModuleRefCount(kOldDriver), c.oldDriverRefs);
         EXPECT_EQ(simgpu::LiveAdapters9(), c.adapters);
         EXPECT_EQ(OpenedWay(), c.way) << WayName(OpenedWay());
@@ -131,28 +146,26 @@
 TEST_F(D3d9Test, TheNewGenerationDriverIsOpenedByTheModuleAndNeverLoadsTheOlderOne) {
     struct Case {
         const char* name;
-        bool workstation;
+        Gpus gpus;
         Way way;
         unsigned adapters;
+        unsigned serviceInits;  // QdxInitQopAdapterServices calls the open made
     };
     const Case cases[] = {
-        {"linked pair without a multi-GPU mode", false, Way::PassThrough, 1},
-        {"workstation pair", true, Way::Mgpu, 2},
+        {"linked pair without a multi-GPU mode", LinkedPair, Way::PassThrough, 1, 0},
+        {"workstation pair", WorkstationPair, Way::Mgpu, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
-        simkmd::Topology t = Group(2, 1);
-        if (c.workstation) t.kind = 5;
+        StartOver(*this);
+        simkmd::Topology t = c.gpus(*this);
         // Takes the topology by pointer and must run before Install, which receives the finished
         // description.
         UseNewGenDriver(&t);
         Install(t);
         tdnwin32::ClearLoadAttempts();
         ASSERT_EQ(Open(), S_OK);
-        for (const std::string& path : tdnwin32::LoadAttempts()) EXPECT_EQ(path.find("zuvu9p64.dll"), std::string::npos);
+        EXPECT_EQ(LoadAttemptsOf("zuvu9p64.dll"), std::vector<std::string>());
         // Both libraries hold exactly one reference in either way, even when two vendor adapters
         // are open.
         EXPECT_EQ(tdnwin32::ModuleRefCount(kNewGenDrivers[0]), 1u);
@@ -160,7 +173,7 @@
         EXPECT_EQ(simgpu::LiveAdapters9(), c.adapters);
         // The services are initialised once per vendor adapter in the multi-GPU way, so two
         // adapters give 2, and not at all for pass-through.
-        EXPECT_EQ(simgpu::CallCount("QdxInitQopAdapterServices"), c.workstation ? 2u : 0u);
+        EXPECT_EQ(simgpu::CallCount("QdxInitQopAdapterServices"), c.serviceInits);
         EXPECT_EQ(OpenedWay(), c.way);
         EXPECT_EQ(rt_->CloseAdapter(), S_OK);
         EXPECT_EQ(tdnwin32::ModuleRefCount(kNewGenDrivers[0]), 0u);
@@ -186,9 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt_.reset();
-        machine_ = std::make_unique<simrt::Machine>();
-        simkmd::Reset();
+        StartOver(*this);
         Install(Group(1));
         c.fail();
         EXPECT_EQ(Open(), c.result);
@@ -210,7 +221,7 @@
     EXPECT_EQ(Open(), E_FAIL);
     // The open must give up before asking for the library at all, so even an attempt without the
     // extension counts as a failure.
-    for (const std::string& path : tdnwin32::LoadAttempts()) EXPECT_EQ(path.find("zuvu9p64"), std::string::npos) << path;
+    EXPECT_EQ(LoadAttemptsOf("zuvu9p64"), std::vector<std::string>());
     EXPECT_EQ(simgpu::LiveAdapters9(), 0u);
 }
 
@@ -248,7 +259,7 @@
 TEST_F(D3d9Test, CreateDeviceByWay) {
     struct Case {
         const char* name;
-        bool workstation;
+        Gpus gpus;
         bool service;
         HRESULT result;
         unsigned vendorCreates, vendorDestroys, registrations;
@@ -257,9 +268,9 @@
     // device already exists when the creation fails and has to be destroyed again. The multi-GPU
     // row never asks the vendor for a device.
     const Case cases[] = {
-        {"single, with the service", false, true, S_OK, 1, 1, 1},
-        {"single, without the service", false, false, E_FAIL, 1, 1, 0},
-        {"multi-GPU", true, true, E_NOTIMPL, 0, 0, 0},
+        {"single, with the service", LinkedPair, true, S_OK, 1, 1, 1},
+        {"single, without the service", LinkedPair, false, E_FAIL, 1, 1, 0},
+        {"multi-GPU", WorkstationPair, true, E_NOTIMPL, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +279,7 @@
         // is reset before each row chooses its services.
         simgpu::Reset9();
         simgpu::ClearLog();
-        simkmd::Topology t = Group(2, 1);
-        if (c.workstation) t.kind = 5;
-        Install(t);
+        Install(c.gpus(*this));
         if (c.service) simgpu::SetSingleAdapterServices9(simgpu::NodeServiceTable9());
         ASSERT_EQ(Open(), S_OK);
         EXPECT_EQ(rt_->CreateDevice(0x9001), c.result);
